The tests for `publish_preflight_report` leave two parts of its behaviour loose. When a report with errors goes to a progress sink, the test checks only that a `model::UserWarning` is thrown, so a wrong or shortened failure text would pass unnoticed. The cut-off for long reports is tried only with ten issues on the sink and fifteen on the console, well past both limits. Please pin the failure text for the sink case, and cover reports of warnings that exactly fill each limit or exceed it by one. Users rely on these texts to find bad pages.

The sink test publishes `reportWith(6, 3, 1)` and wraps the call in `EXPECT_THROW`, which accepts any `model::UserWarning` whatever it says. The test without a sink is stricter: it catches the exception and compares `what()` with the stage, the fixed sentence and `report.formatted()`. The declared contract of `publish_preflight_report` makes no distinction here, because it promises the same warning text whether or not a sink is passed. So the sink path has a promise that its test does not check.

That path is also where the text matters most. The report has ten issues, but the sink receives nine messages, the summary plus eight issues, so the third warning and the info reach the user only through the exception. If the function built the warning from the escaped sink texts, or from just the issues it had sent, `EXPECT_THROW` would still be satisfied. I want the test to compare the whole text, and also to look for `(p<0>.jpg)` and `(i0)` in it. The first shows that the angle brackets stay raw, and the second shows that an issue withheld from the sink is still in the warning.

The second gap is at the limits. Ten issues on the sink and fifteen on the console both lie beyond the edge, so they show that a cut happens but not what happens when the report just fits. A condition that treats a full list as a cut list would still give the right result for fifteen issues, yet for twelve it would append a line announcing zero more. Both of these long reports also contain errors, so neither shows a long report being cut while the call returns normally.

For the exception text I add a small helper, `failureText`, which publishes a report and returns the caught warning's text, or an empty optional when the call passes. The alternative is to copy the `try`, `FAIL` and `catch` block into the sink test. That would put the same control flow in two tests and leave the actual expectations nested inside a handler. With the helper, both tests state the expected text directly, and I can move the existing one over without losing a check. It catches only `model::UserWarning`, so an exception of an unrelated type still escapes and fails the test.

The optional matters for the passing case. If the helper returned an empty string instead, a call that did not throw would look the same as a warning with no text. Comparing the optional with a string fails when it is empty, which covers what `FAIL()` does today. I use `ASSERT_EQ` for that comparison because the following `find` calls dereference the result, and that must not happen on an empty optional. The helper needs the standard `<optional>` header.

For the limits I use reports made only of warnings, so that nothing throws and the counts are easy to follow. With eight warnings the sink should hold nine messages, and the last one names `w7.jpg`. With nine warnings the result is the same nine messages, because the ninth issue is dropped without any note.

On the console, twelve warnings should give thirteen lines: the summary and twelve issues, with `w11.jpg` at index 12. Thirteen warnings should give fourteen lines, with `w11.jpg` still at index 12 and "…and 1 more issue(s)." at index 13. Both totals equal the number of warnings plus one, but for different reasons, so the line count alone would not tell a cut report from a complete one. That is why the test also checks the content at those positions.

These expectations follow from the documented behaviour: eight issues for the sink, and a default limit of twelve in `formatted`, with the closing line only when something is cut. The program itself needs no change. In the existing console test, the comparison with the formatted report and the search for "…and 3 more issue(s)." both stay, and so do the checks on the printed lines that follow them.

@@ -8,6 +8,8 @@
 #include "jobs/preflight_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/console.h"
 #include "model/errors.h"
@@ -51,6 +53,17 @@
     return r;
 }
 
+// Publishes the report and returns the text of the UserWarning, or nullopt when the call passes.
+std::optional<std::string> failureText(const preflight::PreflightReport& report,
+                                       const std::string& stage, model::ProgressSink* sink) {
+    try {
+        publish_preflight_report(report, stage, sink);
+    } catch (const model::UserWarning& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Reports without errors must not throw. The summary icon is "warning" when any warning exists and
 // "info" otherwise, even for an empty report.
 TEST(PublishPreflightReport, PassingReportIsPrintedAndSent) {
@@ -86,8 +99,12 @@
     const auto report = reportWith(6, 3, 1);
     RecordingSink sink;
     Console console;
-    // Errors make the call throw even with a sink, after the messages were sent.
-    EXPECT_THROW(publish_preflight_report(report, "Output EPUB", &sink), model::UserWarning);
+    // Errors make the call throw even with a sink, after the messages were sent. The warning holds
+    // the formatted report: raw angle brackets, and also the issues that the sink does not get.
+    const auto failure = failureText(report, "Output EPUB", &sink);
+    ASSERT_EQ(failure, "Output EPUB failed the blank-page safety scan:\n" + report.formatted());
+    EXPECT_NE(failure->find("(p<0>.jpg)"), std::string::npos);
+    EXPECT_NE(failure->find("(i0)"), std::string::npos);
     ASSERT_EQ(sink.messages.size(), 9u);
     EXPECT_EQ(sink.messages[0].icon, "error");
     // Sink text is "SEVERITY: message (location)" with < and > turned into entities.
@@ -107,20 +124,39 @@
     EXPECT_EQ(infoSink.messages[2].icon, "info");
 }
 
+// The sink takes eight issues and drops the ninth without a note. The console takes twelve and
+// counts the thirteenth in a closing line.
+TEST(PublishPreflightReport, LongPassingReportsAreCutJustPastTheLimits) {
+    for (const int warnings : {8, 9}) {
+        RecordingSink sink;
+        Console console;
+        publish_preflight_report(reportWith(0, warnings, 0), "Output EPUB", &sink);
+        ASSERT_EQ(sink.messages.size(), 9u);
+        EXPECT_EQ(sink.messages[8].text,
+                  "WARNING: A page image appears blank (nearly uniform). (w7.jpg)");
+    }
+    for (const int warnings : {12, 13}) {
+        Console console;
+        publish_preflight_report(reportWith(0, warnings, 0), "Output EPUB", nullptr);
+        const auto lines = console.lines();
+        ASSERT_EQ(lines.size(), warnings + 1u);
+        EXPECT_EQ(lines[12], "WARNING: A page image appears blank (nearly uniform). (w11.jpg)");
+        if (warnings == 13) {
+            EXPECT_EQ(lines[13], "\u2026and 1 more issue(s).");
+        }
+    }
+}
+
 // 15 issues: the console gets the summary, 12 issue lines and one "…and 3 more" line, which is 14
 // lines in all.
 TEST(PublishPreflightReport, ErrorsFailWithTheStageAndTheFormattedReport) {
     const auto report = reportWith(14, 1, 0);
     Console console;
-    try {
-        publish_preflight_report(report, "[2/3] Output EPUB", nullptr);
-        FAIL() << "a report with errors must fail";
-    } catch (const model::UserWarning& e) {
-        // The message is the stage, the fixed sentence, a newline, then formatted() unchanged.
-        EXPECT_EQ(std::string(e.what()),
-                  "[2/3] Output EPUB failed the blank-page safety scan:\n" + report.formatted());
-        EXPECT_NE(std::string(e.what()).find("\u2026and 3 more issue(s)."), std::string::npos);
-    }
+    const auto failure = failureText(report, "[2/3] Output EPUB", nullptr);
+    // The message is the stage, the fixed sentence, a newline, then formatted() unchanged.
+    ASSERT_EQ(failure,
+              "[2/3] Output EPUB failed the blank-page safety scan:\n" + report.formatted());
+    EXPECT_NE(failure->find("\u2026and 3 more issue(s)."), std::string::npos);
     // Printed before failing: the summary and the formatted report, line by line.
     ASSERT_EQ(console.lines().size(), 14u);
     EXPECT_EQ(console.lines()[0], "[2/3] Output EPUB: " + report.summary());
